The panel placement tests accept wrong positions. The tray icon corner test only asks that the panel lies inside the available area, so a panel that always opens at the top left would pass. The pointer cases cannot tell a screen's whole frame from its available area. No button straddles two screens, and a panel too large for the screen is tried only with a button and only too large both ways. Pin the exact position in these situations, keep the existing checks, and describe both screens' bars correctly in the fixture comment, so that a placement mistake fails a test.

The corner test computes a point for a tray icon in each corner and then asks only whether `screen.front().available` contains the resulting rectangle. That is a necessary property, but a weak one. If `topLeft` returned (0, 24) for every button, the 640 × 480 panel would lie inside the available area `QRect(0, 24, 1600, 952)` each time, and all four corners would pass, even the bottom right one, where the panel would be nowhere near its icon.

The documented rule gives one answer per corner: centre the panel on the button, put it 6 below the button's bottom edge, then move it into the available area. For the top right icon, `QRect(1576, 0, 24, 24)`, the centre is at x 1588, so the panel would start at 1268 and has to move left to 960, while its top is 24 + 6 = 30. For the bottom right icon the top would be 1006 and has to move up to 496. So I give each corner its expected point: (960, 30), (0, 30), (960, 496) and (0, 496). The containment check stays, because it states the purpose of the test directly and prints the offending coordinates.

The pointer cases in the first table have a subtler gap. The pointer at (10, 890) is inside the first screen's frame but below its available area, which ends at 860. That looks like a test of frame against available area, but the fallback for a pointer on no screen is also the first screen, so a lookup by `available` would still give (400, 189). The pointer at (2000, 500) lies in both rectangles of the second screen, so it does not help either. A pointer at (2000, 10), in the second screen's top bar, does separate the two: the right answer is (1920, 245), whereas a lookup by `available` would fall back to the first screen and give (400, 189).

Button placement selects the screen by the button's centre, and no present button spans the boundary at x 1440. I want one button on each side of that decision. `QRect(1420, 0, 24, 22)` has its centre on the first screen although its right part is on the second, so the panel ends at (800, 28). `QRect(1430, 0, 24, 22)` starts on the first screen but has its centre on the second, so the panel starts at (1440, 28). I put the pointer on the opposite screen in both cases, so that choosing by the pointer fails as well.

The single oversize check uses a panel of 2000 × 1200 below a button, which exceeds the screen in both directions and expects (0, 24). It cannot show that each axis is handled separately. A panel that is only too wide should keep its top at 30, and one that is only too tall should keep x at 960. Opening without a button is just as relevant, since the same move into the available area applies there. A 640 × 800 panel does fit in the available height of 952, but 22 % down its top is at 233 and its bottom at 1033, past the limit of 976, so it has to move up to 176.

I turn that single check into a small table instead of writing a row of separate assertions, because the file already uses tables with a name per case and reports that name on failure. The original 2000 × 1200 case stays as the first row. Its pointer changes from the default to (800, 500), which should make no difference, since the button's centre is on the only screen.

The fixture comment also needs care, because the new pointer case depends on it. It mentions only the second screen's bar and calls that screen 1000 high, which is its available height, while its frame is 1025 high. I make it name both frame heights and both bars. The expected values all follow from the documented rule and agree with the rounding in the present cases, so the placement code itself should need no change.

@@ -6,7 +6,8 @@
 
 using PanelPlacement::Screen;
 
-// Two screens side by side, the second 1000 high with a bar of 25 on top.
+// Two screens side by side: the first 900 high with a bar of 40 at the bottom, the second 1025 high
+// with a bar of 25 on top.
 const QList<Screen> twoScreens = {
     {QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 860)},
     {QRect(1440, 0, 1600, 1025), QRect(1440, 25, 1600, 1000)},
@@ -27,9 +28,12 @@
         {"button in the middle", QRect(700, 0, 24, 22), {2000, 500}, twoScreens, QPoint(392, 28)},
         {"button at the left edge", QRect(100, 0, 24, 22), {2000, 500}, twoScreens, QPoint(0, 28)},
         {"button at the second screen's right edge", QRect(2900, 3, 30, 22), {0, 0}, twoScreens, QPoint(2400, 31)},
+        {"button across both, centre on the first", QRect(1420, 0, 24, 22), {2000, 500}, twoScreens, QPoint(800, 28)},
+        {"button across both, centre on the second", QRect(1430, 0, 24, 22), {0, 0}, twoScreens, QPoint(1440, 28)},
         {"button and no screen", QRect(100, 0, 24, 22), {0, 0}, {}, QPoint(-208, 28)},
         // Centred on the available area of the screen under the pointer, 22 % down from its top.
         {"pointer on the second screen", std::nullopt, {2000, 500}, twoScreens, QPoint(1920, 245)},
+        {"pointer in the second screen's bar", std::nullopt, {2000, 10}, twoScreens, QPoint(1920, 245)},
         {"pointer on the first screen", std::nullopt, {10, 890}, twoScreens, QPoint(400, 189)},
         {"pointer on no screen: the primary", std::nullopt, {-50, -50}, twoScreens, QPoint(400, 189)},
         {"no screen: where it is", std::nullopt, {0, 0}, {}, std::nullopt},
@@ -45,18 +49,36 @@
     const struct {
         const char* name;
         QRect button;
+        QPoint topLeft;
     } corners[] = {
-        {"top right", QRect(1576, 0, 24, 24)},
-        {"top left", QRect(0, 0, 24, 24)},
-        {"bottom right", QRect(1576, 976, 24, 24)},
-        {"bottom left", QRect(0, 976, 24, 24)},
+        {"top right", QRect(1576, 0, 24, 24), QPoint(960, 30)},
+        {"top left", QRect(0, 0, 24, 24), QPoint(0, 30)},
+        {"bottom right", QRect(1576, 976, 24, 24), QPoint(960, 496)},
+        {"bottom left", QRect(0, 976, 24, 24), QPoint(0, 496)},
     };
     for (const auto& c : corners) {
         const auto at = PanelPlacement::topLeft(c.button, {800, 500}, screen, panel);
         ASSERT_TRUE(at) << c.name;
+        EXPECT_EQ(*at, c.topLeft) << c.name;
         EXPECT_TRUE(screen.front().available.contains(QRect(*at, panel)))
             << c.name << ": " << at->x() << ", " << at->y();
     }
-    // Larger than the screen: its top left stays on it.
-    EXPECT_EQ(PanelPlacement::topLeft(QRect(1576, 0, 24, 24), {}, screen, QSize(2000, 1200)), QPoint(0, 24));
+    // Larger than the screen: its top left stays on it, in each direction by itself.
+    const struct {
+        const char* name;
+        std::optional<QRect> button;
+        QSize size;
+        QPoint topLeft;
+    } sizes[] = {
+        {"button, too wide and too tall", QRect(1576, 0, 24, 24), QSize(2000, 1200), QPoint(0, 24)},
+        {"button, too wide", QRect(1576, 0, 24, 24), QSize(2000, 480), QPoint(0, 30)},
+        {"button, too tall", QRect(1576, 0, 24, 24), QSize(640, 1200), QPoint(960, 24)},
+        {"pointer, too wide and too tall", std::nullopt, QSize(2000, 1200), QPoint(0, 24)},
+        {"pointer, too wide", std::nullopt, QSize(2000, 480), QPoint(0, 233)},
+        {"pointer, too tall", std::nullopt, QSize(640, 1200), QPoint(480, 24)},
+        // Fits the screen, but not from 22 % down: moved up.
+        {"pointer, too tall for its place", std::nullopt, QSize(640, 800), QPoint(480, 176)},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(PanelPlacement::topLeft(c.button, {800, 500}, screen, c.size), c.topLeft) << c.name;
 }
